The tests check that a signal does not cut `real_wait_ms` short, but they check this for that one function. `real_wait_clock()` promises to resume after a signal too, and `WaitDeadline` blocks on it, yet neither is tested with signals arriving. Please cover both. The deadline's own promise, that each transfer comes no sooner than the waits since the previous one, also needs a check over a run of several transfers that mixes waits, work and transfers without waits. If either promise broke unnoticed, a program could start a bus transfer too early.

The header makes the same promise in two places. `real_wait_ms` blocks for at least the time asked and resumes after a signal, and `WaitClock::sleep_until_ns` blocks until `now_ns()` reads at least the time given, also resuming after a signal. The present signal test calls only `real_wait_ms(40)`. The implementation behind `real_wait_clock()` may or may not share its sleeping code with `real_wait_ms`, so a test of one should not be taken as a test of the other.

This matters because `WaitDeadline` takes a `WaitClock`, so the real waiting before a transfer goes through `sleep_until_ns`. If that sleep returned on `EINTR` without resuming, `reach()` would probably return with the deadline still ahead, and the program would start its transfer too soon. The existing real-time deadline test would not notice, because it sets up no signals of its own.

The obstacle to covering this is that the signal setup lives inside the body of one test. Installing the handler, starting a 3 ms interval timer, timing the call, stopping the timer and restoring the old handler are all tied to `real_wait_ms(40)`. Copying that sequence into two more tests would give three versions to keep in step, and forgetting to restore the handler in one of them could disturb whatever test runs next.

So I turn that body into a function template, `ms_under_signals`, which takes the blocking call as a parameter and returns the elapsed milliseconds. I considered a gtest fixture with `SetUp` and `TearDown`, but gtest does not let `TEST` and `TEST_F` share a suite name, so `ASignalDoesNotCutTheWaitShort` would have to leave the `RealWait` suite. A function keeps that test's full name as it is, which is safer if anyone filters tests by name.

One detail has to change in the move. `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function returning `void`, and the helper returns a `double`. I replace it with an explicit check that records the failure through `ADD_FAILURE()` and returns 0.0. The early return must stay ahead of `setitimer`: without a handler, the default action of `SIGALRM` would end the whole test process.

The check that `signals_seen` is greater than zero belongs inside the helper. A test of this kind means nothing if no signal arrives, and each caller would otherwise have to remember to check it. It still runs after the timer is stopped and the previous handler is restored, as it does today, so a failure message is not printed while signals keep arriving. The original test then reduces to one comparison of the returned time with 40.0, and it loses neither of its two checks.

For the clock itself I want the assertion in the clock's own terms. The test computes `asked` as `now_ns()` plus 40 ms, sleeps until then, and checks that the next `now_ns()` reading is at least `asked`, which is exactly what the interface states. It also checks the elapsed time from the helper against 40.0, so the clock's reading is compared with an independent measurement. A second test does the same for sleeps of 1 and 10 ms without signals, so that a failure shows whether signals are to blame.

For the deadline on the real clock, four waits of 10 ms followed by one `reach()` should last at least 40 ms under signals. I keep all the lengths at 40 ms because the timer then has time to fire several times during the sleep. I set no upper bound on any real-time measurement, since a loaded machine can wake a process arbitrarily late and the header promises only a minimum.

The other gap is in the tests that use the fake clock. In the transfer test, `deadline.add_ms(1)` follows `deadline.transfer_ended()` at the same instant. Counting from the transfer's end and counting from the moment the wait is requested therefore give the same sleep target, `transfer_end + 1 * ms`. The test's comment says the wait counts from the transfer's end, but the values do not tell the two apart.

Moving the clock forward 400 µs between those two calls separates them. Counted from the transfer's end, as the header documents, the target is still 1 ms after `transfer_end`. Counted from the request, it would be 1.4 ms after it, and the existing check on `clock.sleeps[1]` would fail. The expected value therefore stays as written, and the check becomes able to catch the mistake.

One or two transfers also say little about a whole run. I add a table of five rounds, each with its waits, the work after them, whether reaching the deadline should block, and the length of the transfer. The second round asks for 1 and 2 ms and works for 100 µs, so it must sleep until exactly 3 ms after the first transfer's end. The fourth round asks for 2 ms but works for 6 ms, so it must not sleep at all. The third round asks for no wait, and the last puts a zero wait in front of a 10 ms one.

I state `blocks` by hand in the table instead of computing it in the loop, because a computed value would repeat the comparison that `reach()` presumably makes. Every round does some work before `reach()`, so the clock never stands exactly on the deadline. The header does not settle whether a sleep is requested in that case, and I do not want to pin it down. After each `reach()` the loop compares the full list of sleeps, and then checks both documented minimums: the waits since the last transfer, and all the waits since the first.

A last case is a deadline reached with no transfer after it, which the header describes as letting the bus go. If more waits follow, the total must still hold: 5 ms, a `reach()`, 1 ms of work, 4 ms more and another `reach()` must not end before 9 ms after the first wait. Here I assert only the minimum. The header guarantees the sum but does not say plainly whether the later waits count from the old deadline or from a later moment, and both satisfy the guarantee.

All the new expectations come from the documented contract, so they should hold for the implementation as it stands. The cost is small: the fake-clock cases take no real time, and the real-clock cases ask for roughly a tenth of a second in total. No new header is needed, since the vectors, the fixed-width integers and the timer calls are already in use here.

@@ -37,28 +37,38 @@
     }
 }
 
-// A handler installed without SA_RESTART makes the sleep return early with
-// EINTR; the wait must still last its whole time.
-TEST(RealWait, ASignalDoesNotCutTheWaitShort)
+// Makes the call with a signal arriving every 3 ms, and returns how many
+// milliseconds it took. The handler is installed without SA_RESTART, which
+// makes a sleep return early with EINTR; a wait must still last its whole time.
+template <typename Call>
+double ms_under_signals(Call call)
 {
     struct sigaction action {};
     struct sigaction before {};
     action.sa_handler = count_signal;
     sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGALRM, &action, &before), 0);
+    if (sigaction(SIGALRM, &action, &before) != 0) {
+        ADD_FAILURE() << "no handler for SIGALRM";
+        return 0.0;
+    }
     signals_seen = 0;
     itimerval every_3ms{};
     every_3ms.it_interval.tv_usec = 3000;
     every_3ms.it_value.tv_usec = 3000;
     setitimer(ITIMER_REAL, &every_3ms, nullptr);
     const double start = now_ms();
-    real_wait_ms(40);
+    call();
     const double waited = now_ms() - start;
     const itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &before, nullptr);
-    EXPECT_GE(waited, 40.0);
     EXPECT_GT(signals_seen, 0);
+    return waited;
+}
+
+TEST(RealWait, ASignalDoesNotCutTheWaitShort)
+{
+    EXPECT_GE(ms_under_signals([] { real_wait_ms(40); }), 40.0);
 }
 
 } // namespace
@@ -113,6 +123,7 @@
     clock.now += 3 * ms; // a slow transfer
     const std::int64_t transfer_end = clock.now;
     deadline.transfer_ended();
+    clock.now += 400 * us; // work before the wait is asked for
     deadline.add_ms(1);
     deadline.reach();
     ASSERT_EQ(clock.sleeps.size(), 2u);
@@ -123,6 +134,65 @@
     clock.now += 2 * ms + 1; // work that outlasts the wait
     deadline.reach();
     EXPECT_EQ(clock.sleeps.size(), 2u);
+}
+
+// One transfer of a run: the waits before it, the program's own work after
+// them, whether reaching the deadline then blocks, and the transfer's length.
+struct Round {
+    std::vector<unsigned> waits_ms;
+    std::int64_t work_ns;
+    bool blocks;
+    std::int64_t transfer_ns;
+};
+
+TEST(WaitDeadline, EveryTransferOfARunKeepsTheWaitsBeforeIt)
+{
+    const std::vector<Round> run{
+        {{5u}, 1 * ms, true, 400 * us},
+        {{1u, 2u}, 100 * us, true, 3 * ms},
+        {{}, 50 * us, false, 200 * us}, // no wait asked for
+        {{2u}, 6 * ms, false, 100 * us}, // work that outlasts the wait
+        {{0u, 10u}, 1 * us, true, 1 * ms},
+    };
+    FakeWaitClock clock;
+    WaitDeadline deadline(clock);
+    const std::int64_t first_wait = clock.now;
+    std::int64_t counted_from = first_wait;
+    std::int64_t all_waits = 0;
+    std::vector<std::int64_t> expected_sleeps;
+    for (const Round &round : run) {
+        std::int64_t waits = 0;
+        for (unsigned n : round.waits_ms) {
+            deadline.add_ms(n);
+            waits += n * ms;
+        }
+        all_waits += waits;
+        clock.now += round.work_ns;
+        if (round.blocks)
+            expected_sleeps.push_back(counted_from + waits);
+        deadline.reach();
+        EXPECT_EQ(clock.sleeps, expected_sleeps);
+        EXPECT_GE(clock.now - counted_from, waits);
+        EXPECT_GE(clock.now - first_wait, all_waits);
+        clock.now += round.transfer_ns;
+        deadline.transfer_ended();
+        counted_from = clock.now;
+    }
+}
+
+// Letting the bus go reaches the deadline with no transfer after it; the
+// waits that follow still come on top of the ones before.
+TEST(WaitDeadline, WaitsAfterAReachWithoutATransferStillAddUp)
+{
+    FakeWaitClock clock;
+    WaitDeadline deadline(clock);
+    const std::int64_t first_wait = clock.now;
+    deadline.add_ms(5);
+    deadline.reach();
+    clock.now += 1 * ms;
+    deadline.add_ms(4);
+    deadline.reach();
+    EXPECT_GE(clock.now, first_wait + 9 * ms);
 }
 
 TEST(WaitDeadline, AWaitOfZeroStartsNoDeadline)
@@ -148,4 +218,39 @@
     EXPECT_GE(now_ms() - start, 20.0);
 }
 
+TEST(WaitDeadline, ASignalDoesNotCutTheDeadlineShort)
+{
+    WaitDeadline deadline(real_wait_clock());
+    const double waited = ms_under_signals([&deadline] {
+        for (int i = 0; i < 4; ++i)
+            deadline.add_ms(10);
+        deadline.reach();
+    });
+    EXPECT_GE(waited, 40.0);
+}
+
+TEST(RealWaitClock, SleepsUntilItReadsTheTimeAsked)
+{
+    WaitClock &clock = real_wait_clock();
+    for (unsigned n : {1u, 10u}) {
+        const std::int64_t asked = clock.now_ns() + n * ms;
+        clock.sleep_until_ns(asked);
+        EXPECT_GE(clock.now_ns(), asked) << n << " ms";
+    }
+}
+
+TEST(RealWaitClock, ASignalDoesNotCutTheSleepShort)
+{
+    WaitClock &clock = real_wait_clock();
+    std::int64_t asked = 0;
+    std::int64_t woke = 0;
+    const double waited = ms_under_signals([&] {
+        asked = clock.now_ns() + 40 * ms;
+        clock.sleep_until_ns(asked);
+        woke = clock.now_ns();
+    });
+    EXPECT_GE(woke, asked);
+    EXPECT_GE(waited, 40.0);
+}
+
 } // namespace
